When the window is not the size of the picture it shows, the picture is always stretched over the whole window. A 4:3 picture in a 16:9 window looks squashed, and pixel art gets uneven pixels.

Let whoever runs or builds a game choose the scaling through an SDL hint or environment variable, `VEXA_PICTURE_SCALING`: `stretch` as today, `fit` to keep the picture's proportions, or `whole` to enlarge by whole factors, fitting when the window is too small for that. Centre the picture with black margins. Unset keeps stretching; an unknown value does too, with a line in the start-up diagnostics.

`display` asks SDL for the window's size and then takes one of two ways. With no `post` program and a window exactly as large as `_picture`, it calls `copyPicture`; otherwise it calls `drawPicture`. The second way sets the viewport to `0, 0, width, height`, so the rectangle that carries the picture always covers the whole window. Nothing there compares the proportions of the picture with those of the window.

The numbers make the distortion plain. A picture of 640 by 480 in a window of 1920 by 1080 is enlarged 3 times horizontally and 2.25 times vertically, so a circle becomes an ellipse. The factor of 2.25 is awkward in its own right: with nearest filtering, some rows of the picture cover two rows of the window and others cover three, which shows in pixel art.

Stretching is still a legitimate choice, and it is what every game gets today, so it has to remain the default. What is missing is a way to ask for something else. I want two alternatives: the largest size that keeps the proportions, and the largest whole multiple of the picture. The first suits smooth artwork and the second suits pixel art.

The choice needs a place to come from. A setter on `Window` would be the obvious interface, but it means new declarations for what is a presentation preference, and a player could not reach it without the game offering a menu. The code already consults an SDL hint for the video driver in `askedForByName`, and SDL answers a hint from either `SDL_SetHint` or an environment variable of the same name. One hint, `VEXA_PICTURE_SCALING`, therefore serves both the game's author and the person running it.

The geometry belongs in `drawPicture`, because that is where the viewport is set. I compute an area inside the window and pass it to `glViewport` in place of the full window. The projection and the rectangle can stay as they are, since the viewport alone decides where the drawn rectangle lands. Changing `_postMatrix` or the size of `_displayPlane` instead would spread the same decision over state that outlives the frame.

For the example above, `fit` compares 1920 × 480 with 1080 × 640, that is 921600 with 691200. The height is the limit, so the area is 1440 by 1080 and starts at x = 240, y = 0. Under `whole` the factor is the smaller of 1920 / 640 and 1080 / 480 in integer division, which is the smaller of 3 and 2. The area is then 1280 by 960 at x = 320, y = 60. Under `stretch` the area is 0, 0, 1920, 1080, exactly the viewport of today.

A whole factor does not exist when the window is smaller than the picture in either direction, because the integer division gives 0. Leaving the picture at its own size would cut it off, so `whole` falls back to the calculation of `fit`. The 640 by 480 picture in a 500 by 500 window then becomes 500 by 375 with y = 62. The products are computed in 64 bits so that large sizes cannot overflow, and a picture with no width or height gets the whole window, which avoids a division by zero.

The margins raise a question of colour. `drawPicture` clears to 138, 43, 226, a violet that an opaque stretched picture hides completely. With margins that violet would frame the game, so I clear to black whenever the scaling is not `stretch`. I tie the colour to the scaling and not to whether margins happen to exist in this frame: a `post` program whose output is partly transparent would otherwise change its background as the window passes through the picture's proportions. Under `stretch` the violet stays, so such a program sees the same background as now.

The copying path needs no new behaviour. When the window and the picture have the same size, `fit` yields the full window and `whole` yields a factor of 1, so all three scalings agree and copying is right for each of them. I say so in a comment above the condition, because the next reader will wonder why the hint is not consulted there. A `post` program at that size still goes through `drawPicture` and gets the full viewport.

The names should be accepted in any case, as the driver names already are. That comparison currently sits inline in `askedForByName`, as a size check followed by `std::equal` with `std::tolower` on both characters. I move it into a small `sameName` function that both readers call. The condition is the same one, so the driver check gives the same answers as before, and I avoid a second copy of the casts to `unsigned char`.

A misspelt value must not stop a game from starting, yet ignoring it silently would leave the user puzzled by a picture that is still stretched. The constructor has a `diagnostics` stream, so at the end of start-up I write one line there naming the hint, the unknown value and the three accepted words. An empty value counts as unset and writes nothing. With the hint unset the stream receives nothing from this, which matters to tests that hand in their own stream and compare what arrives.

I read the hint each time `drawPicture` runs and do not store it. A lookup is small next to drawing a full window, and it lets a game call `SDL_SetHint` from its options screen and see the result in the next frame that is drawn. The consequence is that a bad value set after start-up falls back to stretching without a line in the diagnostics. I accept that, because repeating the line for every frame would be far worse.

Mouse positions are a neighbouring matter that I leave alone. This change moves only where the picture is shown, so a game that turns window coordinates into picture coordinates probably has to allow for the margins once it chooses `fit` or `whole`. How the toolkit's game loop reacts to a resized window also still has to be checked: if it rebuilds the picture at the new size, the two sizes agree again and the hint has no visible effect.

A test on screen should set the hint, give the window a size other than the picture's, call `display` and read pixels back. For a 640 by 480 picture in an 800 by 600 window, `whole` should show black at the corner and the picture's first pixel at 80, 60 from the top left, while `fit` should fill the window. With the hint unset, the corner should show the picture as it does now. Another test should construct a window with an unknown value and its own stream and expect a single line that mentions the value. Both should clear the hint afterwards so that later tests see the default.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string_view>
 
 namespace vexa::window {
@@ -42,6 +45,13 @@
 // The video drivers that show a window to nobody.
 bool showsNobody(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
+// Whether two names are the same but for upper and lower case.
+bool sameName(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && std::equal(left.begin(), left.end(), right.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 // Whether SDL_VIDEODRIVER (a name, or a list of names separated by commas) names `driver`.
 bool askedForByName(std::string_view driver) {
     const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -49,10 +59,7 @@
     while (!asked.empty()) {
         std::size_t comma = asked.find(',');
         std::string_view name = asked.substr(0, comma);
-        if (name.size() == driver.size() &&
-            std::equal(name.begin(), name.end(), driver.begin(), [](char a, char b) {
-                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (sameName(name, driver))
             return true;
         asked = comma == std::string_view::npos ? std::string_view() : asked.substr(comma + 1);
     }
@@ -64,6 +71,67 @@
 bool canShowWindows() {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !driver || !showsNobody(driver) || askedForByName(driver);
+}
+
+// The hint, set through SDL_SetHint or as an environment variable, that says
+// how the picture goes into a window of another size: "stretch", "fit" or
+// "whole", in upper or lower case.
+constexpr const char* scalingHint = "VEXA_PICTURE_SCALING";
+
+enum class Scaling {
+    Stretch, // over the whole window, whatever its proportions
+    Fit,     // as large as the window allows in the picture's proportions
+    Whole,   // the largest whole multiple; as Fit in a window too small for one
+};
+
+std::string_view askedScaling() {
+    const char* hint = SDL_GetHint(scalingHint);
+    return hint ? hint : "";
+}
+
+// An empty name stands for the default; none for a name that is unknown.
+std::optional<Scaling> scalingNamed(std::string_view name) {
+    if (name.empty() || sameName(name, "stretch"))
+        return Scaling::Stretch;
+    if (sameName(name, "fit"))
+        return Scaling::Fit;
+    if (sameName(name, "whole"))
+        return Scaling::Whole;
+    return std::nullopt;
+}
+
+void reportUnknownScaling(std::ostream& out) {
+    std::string_view name = askedScaling();
+    if (!scalingNamed(name))
+        out << scalingHint << ": unknown scaling \"" << name << "\", expected stretch, fit or whole\n";
+}
+
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of a `width` × `height` window that the picture covers, centred.
+Area pictureArea(Scaling scaling, int width, int height, int pictureWidth, int pictureHeight) {
+    if (scaling == Scaling::Stretch || pictureWidth <= 0 || pictureHeight <= 0)
+        return {0, 0, width, height};
+    Area area;
+    int factor = std::min(width / pictureWidth, height / pictureHeight);
+    if (scaling == Scaling::Whole && factor > 0) {
+        area.width = pictureWidth * factor;
+        area.height = pictureHeight * factor;
+    } else if (std::int64_t(width) * pictureHeight <= std::int64_t(height) * pictureWidth) {
+        area.width = width;
+        area.height = int(std::int64_t(width) * pictureHeight / pictureWidth);
+    } else {
+        area.width = int(std::int64_t(height) * pictureWidth / pictureHeight);
+        area.height = height;
+    }
+    area.x = (width - area.width) / 2;
+    area.y = (height - area.height) / 2;
+    return area;
 }
 
 } // namespace
@@ -124,6 +192,8 @@
     _displayPlane->create();
     _displayPlane->texture() = &texture();
     _postMatrix = platform::orthographic(0, 1, 0, 1, -1, 1);
+    // Reported once here; the frames then stretch without a word.
+    reportUnknownScaling(diagnostics);
 }
 
 Window::~Window() {
@@ -170,6 +240,8 @@
     int w = 0;
     int h = 0;
     SDL_GetWindowSize(handle(), &w, &h);
+    // At the picture's own size every scaling covers the window exactly, so
+    // the copy serves them all.
     if (!post && w == _picture.width() && h == _picture.height())
         copyPicture(w, h);
     else
@@ -191,9 +263,16 @@
 }
 
 void Window::drawPicture(int width, int height, rendering::ShaderProgram* post) {
+    // Asked anew for each frame, so that a game may change the hint as it runs.
+    Scaling scaling = scalingNamed(askedScaling()).value_or(Scaling::Stretch);
+    Area area = pictureArea(scaling, width, height, _picture.width(), _picture.height());
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glViewport(0, 0, width, height);
-    glClearColor(138 / 255.0f, 43 / 255.0f, 226 / 255.0f, 1);
+    glViewport(area.x, area.y, area.width, area.height);
+    // The clear reaches past the viewport: it is what the margins show.
+    if (scaling == Scaling::Stretch)
+        glClearColor(138 / 255.0f, 43 / 255.0f, 226 / 255.0f, 1);
+    else
+        glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
 
     _direct = true;
